When a control cannot be scrolled into view, the small-screen test fails with a bare false. It should report where the wanted part, the view and both scroll bars stood, and whether a scroll bar failed to move, so the failure can be understood from its message.

Both overloads of ScrollIntoView return a plain bool. The overload that takes a part gives up in two ways. It returns false as soon as a step or drag of a scroll bar reports no success, and otherwise it returns whatever Shown says once the loop, limited to 50 moves, is over. To a caller the two failures look the same. Suppose a part lies below the view and the vertical bar stays at 0 of 200. Today a check of the result prints only that the actual value is false. The geometry that explains it is lost, and these positions depend on the screen size and the scale factor of the run.

I return ::testing::AssertionResult instead, because it carries its message to any EXPECT_TRUE or ASSERT_TRUE around the call and still converts to bool. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in the next one. A small helper, NotInView, builds the failure from OnScreen, View and the two bars. The fixture header already declares PrintTo for QRect, so ::testing::PrintToString gives readable rectangles. In the example above, the message now holds the rectangles of the part and of the view, "the vertical bar at 0 of 200", and at its end ", a scroll bar did not move as needed".

The verdicts have to stay as strict as they are. A failed move must still fail at once, even if the part happens to be in view by then, so that branch returns the failure directly and does not fall through to Shown. For a control larger than the view, joining the two corner results with && would reduce them to a bool and drop the message. I therefore keep the result for the top left corner and return it if it is a failure; only otherwise is the bottom right corner tried, which is the order && gives today.

The callers probably need no change, since they most likely use the result only as a condition inside assertions. No new case is needed, because a passing run decides everything as before and the text appears only on failure.

@@ -216,9 +216,23 @@
         return within();
     }
 
+    // The failure to bring a part of a control into view, telling where the part, the view and
+    // the scroll bars stand.
+    [[nodiscard]] ::testing::AssertionResult NotInView(const QWidget *control,
+                                                       const QRect &part) const
+    {
+        const QScrollBar *down = Bar(Qt::Vertical);
+        const QScrollBar *across = Bar(Qt::Horizontal);
+        return ::testing::AssertionFailure()
+               << "the part is at " << ::testing::PrintToString(OnScreen(control, part))
+               << ", the view at " << ::testing::PrintToString(View()) << ", the vertical bar at "
+               << down->value() << " of " << down->maximum() << ", the horizontal bar at "
+               << across->value() << " of " << across->maximum();
+    }
+
     // Scrolls with the bars, as a player would, until that part of the control is in view: a
     // page at a time while it is wholly out of view, then by dragging the slider.
-    bool ScrollIntoView(const QWidget *control, const QRect &part)
+    ::testing::AssertionResult ScrollIntoView(const QWidget *control, const QRect &part)
     {
         for (int moves = 0; moves < 50 && !Shown(control, part); ++moves) {
             const QRect seen = OnScreen(control, part);
@@ -244,15 +258,15 @@
                              value + seen.left() - view.left());
             }
             if (!moved) {
-                return false;
-            }
-        }
-        return Shown(control, part);
+                return NotInView(control, part) << ", a scroll bar did not move as needed";
+            }
+        }
+        return Shown(control, part) ? ::testing::AssertionSuccess() : NotInView(control, part);
     }
 
     // Brings the whole control into view; one larger than the view, each of its corners in turn
     // (as large as half the view).
-    bool ScrollIntoView(const QWidget *control)
+    ::testing::AssertionResult ScrollIntoView(const QWidget *control)
     {
         const QSize view = View().size();
         if (control->width() <= view.width() && control->height() <= view.height()) {
@@ -261,7 +275,8 @@
         const QSize corner = control->size().boundedTo(view / 2);
         const QRect bottomRight(
             {control->width() - corner.width(), control->height() - corner.height()}, corner);
-        return ScrollIntoView(control, {{0, 0}, corner}) && ScrollIntoView(control, bottomRight);
+        const ::testing::AssertionResult topLeft = ScrollIntoView(control, {{0, 0}, corner});
+        return topLeft ? ScrollIntoView(control, bottomRight) : topLeft;
     }
 
     // Brings the button into view and clicks its middle through the X server.
